The sound-effect tests cover two different sounds that start in the same frame. In a game, though, the same sound is often triggered again while it is still playing, and the code that triggered it keeps no handle. Please cover both situations: a replayed sound must overlap the first without shortening or prolonging either, and an effect must keep its sound loaded for as long as it plays and release it afterwards. Also confirm that starting one effect creates one entity. Existing checks must stay as strict as they are.

The fixture loads short sine waves, spawns effects from a system and steps frames. The present playback test starts two different sounds, of 4800 and 14400 samples, in one call to `play`. It checks that the mixer reports two playing sounds, then that each entity goes away in turn. That is a good base, but both effects start in the same frame, and they never share an asset.

The first gap is a replay. If the same `Handle<AudioSource>` is played again before the first effect has ended, two entities refer to one asset. A fault that ties playback to the asset and not to the entity would cut off or restart the first sound, and the present test would still pass because its two handles differ. Starting the second effect some frames later matters too. If both started together, a restart of the shared sound would hardly show.

The second gap is ownership. The component test asserts that the effect's handle is strong, and its comment says that this keeps the sound loaded. Nothing checks that consequence, because `click` stays in scope for the whole test and would keep the asset alive by itself. A strong handle is documented as keeping its asset alive, and the asset is dropped at the store's next `apply_drops` once the last strong handle goes. So I can test both halves: the value stays while the effect plays, and it leaves the store after the entity is gone.

For the replay I use a sound of 14400 samples, which lasts 0.3 s at 48000 samples a second, or 18 frames at 60 frames a second. The present test already accepts 18 frames plus or minus one for that length, and it leaves out the update that starts playback. Keeping the same length and the same way of counting means that I rely on a tolerance already in use, and I don't have to invent one for a shorter sound.

Here are the numbers for the replay. The first effect gets its starting update, then six more, and then the update that starts the second effect. By then the first effect has seven counted frames and the second has none. The first should therefore go after about 11 further frames, and the second about 7 frames after that. The sums to check are 7 plus the first wait, and the first wait plus the second wait, and each should be within one frame of 18. If the replay restarted the first sound, the first sum would be near 25 and the check would fail. With the present tests, that same fault goes unnoticed.

The mixer's count adds a separate check at each step. It should be one before the replay, two after it, one when the first entity has gone, and zero at the end. An entity count alone could look right while a voice had been replaced, and a voice count alone could look right while the wrong entity was despawned. Checking both ties each sound to its own entity.

For the ownership test I take the asset's id, spawn the effect, and then assign an empty handle to the local variable before any frame runs. From that point the effect's `AudioPlayer` should hold the last strong handle. Releasing it before the first update is deliberate, because that also covers the moment between the spawn and the start of playback. After the starting update I step ten frames and look the id up in the store after each one. Ten is well inside the 17 frames that the tolerance guarantees, so the effect must still be playing at that point. The remaining frames, added to ten, must again come to about 18.

The release after the end should not be pinned to an exact frame. The order between the audio step that despawns the entity and the asset step that applies drops still has to be checked, and the test shouldn't depend on it. `update_until` already waits for a condition with a timeout, so I use it to wait for the store to return null for the id. A leaked handle then fails the test and does not hang it.

Both new tests need the loop that steps frames until an entity is gone, and the present test contains that loop twice. I move it into the fixture as `frames_until_gone`, which returns the frames it took and expects the entity to be dead at the end. The existing test then adds the two results and makes the same comparison with 18. One detail changes: the limit of 120 frames now applies to each wait separately, whereas the two loops used to share it. This loosens nothing, because the sum must still be between 17 and 19.

I also considered only adding a second use of `short_sound` to the existing test. That would mix three lifetimes into one frame counter and make a failure hard to read. Separate tests give each failure a clear meaning, and the existing case keeps its purpose of two different sounds that start together.

The component test gets one sharper check. It already verifies that the effect has no parent, but an additional entity spawned beside it, or a child under it, would pass. Comparing `entity_count` before and after `play` rules that out. The count has to be taken after the sound has loaded, so that frames run while loading can't affect it. No frame runs between the two readings, so the expected difference is exactly one.

The fixture needs access to the asset store in the loading helper and in the new ownership test, so a small `assets` accessor next to `mixer` serves both. The comments need attention as well. The fixture comment speaks of the second test as the only one that steps frames, which stops being true, and the comment at the top should mention overlap and keeping the sound loaded. Early despawn of an effect is a separate question about the audio plugin, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // Sound-effect entities in a headless app on the dummy audio driver: exactly the recipe's
-// components, both of two effects started together play, and each despawns when its own sound
-// ends.
+// components, both of two effects started together play, a sound played again overlaps itself,
+// each effect despawns when its own sound ends, and it keeps its sound loaded until then.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 
 // Writes short sine waves as sound files into a temporary folder, loads them through the asset
 // server and spawns effects from them. The first test reads the spawned components before any
-// further frame runs; the second steps frames and compares the mixer's playing count with which
-// entities are alive. Each sound has to be loaded before it is played, because the frame count of
-// the second test starts from playback.
+// further frame runs; the others step frames and compare the mixer's playing count, or the asset
+// store, with which entities are alive. Each sound has to be loaded before it is played, because
+// their frame counts start from playback.
 class SoundEffectTest : public ::testing::Test {
   protected:
     SoundEffectTest() { testing_media::add_media_plugins(app, temp.path(), 0.2f); }
@@ -38,7 +38,7 @@
         // Steps the app until the asset is in the store, so loading time never counts as playing
         // time. EXPECT is used since ASSERT can't return from a function that yields a value.
         EXPECT_TRUE(testing_media::update_until(app, [&] {
-            return app.world().resource<engine::Assets<AudioSource>>().get(handle) != nullptr;
+            return assets().get(handle) != nullptr;
         }));
         return handle;
     }
@@ -56,7 +56,22 @@
         return spawned;
     }
 
+    // Steps frames until `entity` is gone and returns how many that took. The limit of 120 frames
+    // makes an effect that never despawns fail the test, not hang it.
+    int frames_until_gone(Entity entity) {
+        int frames = 0;
+        while (app.world().is_alive(entity) && frames < 120) {
+            app.update();
+            ++frames;
+        }
+        EXPECT_FALSE(app.world().is_alive(entity));
+        return frames;
+    }
+
     engine::Mixer& mixer() { return *app.world().resource<engine::AudioDevice>().mixer(); }
+    engine::Assets<AudioSource>& assets() {
+        return app.world().resource<engine::Assets<AudioSource>>();
+    }
 
     // Declared before the app, so the app is destroyed first and the folder outlives it.
     testing_media::TempFolder temp;
@@ -65,7 +80,9 @@
 
 TEST_F(SoundEffectTest, CarriesExactlyThePlayerSettingsAndMarker) {
     const Handle<AudioSource> click = sound("click.ogg", 4800);
+    const std::size_t entities_before = app.world().entity_count();
     const Entity effect = play({click}).front();
+    EXPECT_EQ(app.world().entity_count(), entities_before + 1) << "one effect is one entity";
     engine::World& world = app.world();
     ASSERT_NE(world.get<engine::AudioPlayer>(effect), nullptr);
     EXPECT_EQ(world.get<engine::AudioPlayer>(effect)->source, click);
@@ -89,26 +106,56 @@
     app.update();
     EXPECT_EQ(mixer().playing_count(), 2u);
 
-    // Both loops share this counter, which leaves out the update above. The limit of 120 frames
-    // makes an effect that never despawns fail the test, not hang it.
-    int frames = 0;
-    while (app.world().is_alive(effects[0]) && frames < 120) {
-        app.update();
-        ++frames;
-    }
-    EXPECT_FALSE(app.world().is_alive(effects[0]));
+    // Both waits add to this counter, which leaves out the update above.
+    int frames = frames_until_gone(effects[0]);
     EXPECT_TRUE(app.world().is_alive(effects[1])) << "the longer sound still plays";
     EXPECT_EQ(mixer().playing_count(), 1u);
-    while (app.world().is_alive(effects[1]) && frames < 120) {
-        app.update();
-        ++frames;
-    }
-    EXPECT_FALSE(app.world().is_alive(effects[1]));
+    frames += frames_until_gone(effects[1]);
     // 14400 samples at 48000 a second last 0.3 s, which is 18 frames; one frame either way is
     // allowed.
     EXPECT_NEAR(frames, 18, 1) << "0.3 s at 60 frames a second";
     EXPECT_EQ(mixer().playing_count(), 0u);
 }
 
+TEST_F(SoundEffectTest, ReplayedSoundOverlapsItselfAndEachEffectRunsItsFullLength) {
+    const Handle<AudioSource> swing = sound("swing.ogg", 14400);  // 0.3 s
+    const Entity first = play({swing}).front();
+    app.update();
+    EXPECT_EQ(mixer().playing_count(), 1u);
+    for (int i = 0; i < 6; ++i) {
+        app.update();
+    }
+    const Entity second = play({swing}).front();
+    app.update();
+    EXPECT_EQ(mixer().playing_count(), 2u) << "the replay does not replace the first";
+
+    // Not counting the update that started each, the first has played 7 frames, the second none.
+    const int until_first = frames_until_gone(first);
+    EXPECT_NEAR(7 + until_first, 18, 1) << "the replay changed the first effect's length";
+    EXPECT_TRUE(app.world().is_alive(second));
+    EXPECT_EQ(mixer().playing_count(), 1u);
+    const int until_second = frames_until_gone(second);
+    EXPECT_NEAR(until_first + until_second, 18, 1);
+    EXPECT_EQ(mixer().playing_count(), 0u);
+}
+
+TEST_F(SoundEffectTest, KeepsItsSoundLoadedWhilePlayingAndLetsItGoAfterwards) {
+    Handle<AudioSource> click = sound("click.ogg", 14400);  // 0.3 s
+    const auto id = click.id();
+    const Entity effect = play({click}).front();
+    // Leaves the effect's own handle as the last strong one, before playback has started.
+    click = Handle<AudioSource>{};
+    app.update();
+    for (int frame = 1; frame <= 10; ++frame) {
+        app.update();
+        ASSERT_NE(assets().get(id), nullptr) << "dropped by frame " << frame;
+    }
+    EXPECT_EQ(mixer().playing_count(), 1u);
+    const int remaining = frames_until_gone(effect);
+    EXPECT_NEAR(10 + remaining, 18, 1);
+    // The store drops the sound at its next clean-up, which may come a frame later.
+    EXPECT_TRUE(testing_media::update_until(app, [&] { return assets().get(id) == nullptr; }));
+}
+
 }  // namespace
 }  // namespace spirewalk::audio
